Make the dump-capture test check what the core files contain. Today, on a machine without gdb, it reads only the ELF header of the first core and then skips. The cores from later raises only have to exist as regular files, so an empty file or a copy of an earlier core would pass. Each core the test produces should be shown, without gdb, to be private to its owner, to carry thread state, and to hold the process's memory as it was at its own raise. Later raises must leave the first core intact. Keep the existing checks.

The test examines the first core in two stages. It checks the file mode and the ELF header with plain file reads, and it leaves everything about the content to gdb. When HaveGdb() returns false, the test ends in GTEST_SKIP, so on such a machine the evidence stops at the magic bytes, e_type being ET_CORE and e_phnum being greater than 1. A file holding a valid header followed by nothing satisfies all three.

The later cores are checked even less. In the loop, a raise up to kMaxDumpsPerProcess only has to satisfy fs::is_regular_file on the path in its diagnostic. That constant is 4, so raises 2, 3 and 4 write cores whose bytes nobody reads. The count of directory entries after the loop shows that there are enough files, but it says nothing about what is in them.

That matters because a core is only useful if it describes the moment of the failure. A capture that writes a good first file and then writes empty files, or writes the first snapshot again under a new name, would be worthless for every raise but the first. The present checks accept both.

Running gdb on every core is the obvious alternative, since the command line for it is already there. I decide against it because it does nothing for machines without gdb, which is where the gap is widest. A backtrace also cannot tell two cores apart here: every raise goes through RaiseForDump from the same test body, so a copy of the first core would give nearly the same frames as a fresh one.

What does tell them apart is a value in memory that changes between raises. I keep one 64-bit number, mark, on the test body's stack and set it to kMarkBase plus the number of the raise just before calling RaiseForDump. Its address stays the same throughout, so the value each core holds at that address says which raise the core belongs to. The stack is a safe place to look, because the backtrace check already needs the caller's frame to be in the core.

The variable has to be volatile. Nothing in RaiseForDump reads it, so an ordinary local could have its store moved after the call or dropped, and the core would then rightly hold some other value. A volatile store has to happen before the call that follows it. Being a std::uint64_t, the number is also naturally aligned, so it cannot straddle a page and be split between two segments.

To read the number back I need only <elf.h>, which the test already uses for Elf64_Ehdr. ReadMemory looks for a PT_LOAD segment whose p_vaddr range contains the address, and it compares against p_filesz rather than p_memsz, because only bytes stored in the file count. It then reads at p_offset plus the distance into the segment. If no segment qualifies it returns 0, which can never equal a mark because kMarkBase is not zero.

Memory alone does not make a core usable for a backtrace, since a debugger also needs the registers. HasThreadState therefore walks the PT_NOTE segments and looks for an NT_PRSTATUS note with a non-empty descriptor. Names and descriptors are padded to four bytes, and the walk moves forward by at least the size of a note header each time, so a note area full of zeros still ends the loop. I do not decode the registers, because their layout differs between architectures.

Take the third raise and suppose the capture leaves a zero-byte file. At present is_regular_file is true and the loop moves on. With the new check, ReadAt returns a zeroed header for a short read, so the magic comparison fails, and e_phentsize is 0 where sizeof(Elf64_Phdr) is wanted. That last comparison is an ASSERT, so the helper returns before it tries to interpret a table that is not there.

Now suppose the third file is a byte-for-byte copy of the first core. Today it passes every check in the loop. Under the new check its header, segments and thread state are all fine, but the address of mark yields 0x6D61726B00000001 while 0x6D61726B00000003 is expected, and the low half of the failure message names the raise whose memory was really stored. A correct core gives the expected value and passes.

The first core deserves one more look after the loop. Three more cores are written into the same folder, and the raises past the limit follow. Checking dump again with kMarkBase + 1 shows that none of them overwrote or truncated it. By then mark itself holds the number of the last raise, which is why the expected value is a separate argument and is not read from the variable.

The existing checks move into ExpectCoreHolds without being weakened. The permission test, the magic, ET_CORE and the segment count are all there, and they now cover the later cores too. The first call is wrapped in ASSERT_NO_FATAL_FAILURE because the missing-file check was fatal in the test body, and the directory iteration just after it would throw if the folder did not exist. In the loop a plain call is enough, so one bad core does not hide the result of the next raise.

I also compare the ELF class and e_machine, the latter with the header of /proc/self/exe, so the test needs no list of architectures. I do not demand that every PT_LOAD segment lies wholly inside the file. Some mappings, such as special kernel pages, may be unreadable, and how the writer represents them is probably its own choice. Insisting on that would test a promise I have no evidence for, whereas the stack has to be present for the backtrace to work at all.

The gdb stage stays as it is, because it alone shows that a real debugger can resolve the frame names. Its skip message has to change, though: "the core was not opened" would be false once the test reads the cores itself, so it now says only that no backtrace was read. What the test should pin down from here is that each core is readable by its owner alone, has thread state and carries its own raise's number, whether or not gdb is installed.

@@ -7,11 +7,13 @@
 #include <stdlib.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "foundation/CVantorException.h"
 #include "foundation/ErrorCodes.h"
@@ -51,6 +53,79 @@
         output.append(buffer.data(), n);
     pclose(pipe);
     return output;
+}
+
+// The test keeps one number on its stack and changes it before each raise that may write a core.
+// The low half is the number of the raise; the high half keeps the value from matching by chance.
+constexpr std::uint64_t kMarkBase = 0x6D61726B00000000u;
+
+// Reads one object at a file offset. A file too short to hold it gives zeros, so the checks fail
+// instead of comparing stray memory.
+template <typename T>
+T ReadAt(std::ifstream& file, std::uint64_t offset) {
+    T value{};
+    file.clear();
+    file.seekg(static_cast<std::streamoff>(offset));
+    if (!file.read(reinterpret_cast<char*>(&value), sizeof(value))) return T{};
+    return value;
+}
+
+// True when a note segment holds the registers of at least one thread. Without them a debugger
+// has no place to start a backtrace.
+bool HasThreadState(std::ifstream& core, const std::vector<Elf64_Phdr>& segments) {
+    // Names and descriptors of notes are padded to four bytes.
+    const auto padded = [](std::uint64_t size) { return (size + 3) & ~std::uint64_t{3}; };
+    for (const Elf64_Phdr& segment : segments) {
+        if (segment.p_type != PT_NOTE) continue;
+        const std::uint64_t end = segment.p_offset + segment.p_filesz;
+        for (std::uint64_t at = segment.p_offset; at + sizeof(Elf64_Nhdr) <= end;) {
+            const auto note = ReadAt<Elf64_Nhdr>(core, at);
+            if (note.n_type == NT_PRSTATUS && note.n_descsz > 0) return true;
+            at += sizeof(note) + padded(note.n_namesz) + padded(note.n_descsz);
+        }
+    }
+    return false;
+}
+
+// The number the core holds for an address of this process, or 0 when no segment stores it.
+std::uint64_t ReadMemory(std::ifstream& core, const std::vector<Elf64_Phdr>& segments,
+                         const volatile std::uint64_t* address) {
+    const std::uint64_t at = reinterpret_cast<std::uintptr_t>(address);
+    for (const Elf64_Phdr& segment : segments) {
+        if (segment.p_type != PT_LOAD || at < segment.p_vaddr) continue;
+        const std::uint64_t inside = at - segment.p_vaddr;
+        if (inside + sizeof(std::uint64_t) <= segment.p_filesz)
+            return ReadAt<std::uint64_t>(core, segment.p_offset + inside);
+    }
+    return 0;
+}
+
+// Checks one core file without gdb: its mode, its ELF header, its thread state, and that it holds
+// the expected number at the address, which shows at which raise the memory was taken.
+void ExpectCoreHolds(const std::string& dump, const volatile std::uint64_t* address,
+                     std::uint64_t expected) {
+    ASSERT_TRUE(fs::is_regular_file(dump)) << dump;
+    EXPECT_EQ(fs::status(dump).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write)
+        << "the core holds the process's memory";
+
+    std::ifstream core(dump, std::ios::binary);
+    std::ifstream self("/proc/self/exe", std::ios::binary);
+    const auto header = ReadAt<Elf64_Ehdr>(core, 0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(header.e_ident), SELFMAG),
+              std::string(ELFMAG, SELFMAG));
+    EXPECT_EQ(header.e_ident[EI_CLASS], ELFCLASS64);
+    EXPECT_EQ(header.e_type, ET_CORE);
+    EXPECT_EQ(header.e_machine, ReadAt<Elf64_Ehdr>(self, 0).e_machine);
+    EXPECT_GT(header.e_phnum, 1);
+    // Fatal, because the program headers can't be read with another entry size.
+    ASSERT_EQ(header.e_phentsize, sizeof(Elf64_Phdr));
+
+    std::vector<Elf64_Phdr> segments;
+    for (std::size_t i = 0; i < header.e_phnum; ++i)
+        segments.push_back(ReadAt<Elf64_Phdr>(core, header.e_phoff + i * sizeof(Elf64_Phdr)));
+    EXPECT_TRUE(HasThreadState(core, segments)) << dump;
+    EXPECT_EQ(ReadMemory(core, segments, address), expected) << dump;
 }
 
 }  // namespace
@@ -79,6 +154,8 @@
     // Log now exists but Dump and the folder below it don't, so the second raise has to create
     // those itself.
     fs::create_directories(log);
+    // Volatile, so that each new value is in memory before the raise that follows it.
+    volatile std::uint64_t mark = kMarkBase + 1;
     const CVantorException e = RaiseForDump();
     EXPECT_EQ(e.GetCode(), wf::kJsonMemberWrongType);
     EXPECT_EQ(e.GetMessage(), u"json member [Next] is not Array!");
@@ -97,21 +174,10 @@
     EXPECT_TRUE(std::regex_match(dump.substr(folder.size()), name)) << dump;
 
     // The one file in the folder is the complete core: no temporary left.
-    ASSERT_TRUE(fs::is_regular_file(dump));
-    EXPECT_EQ(fs::status(dump).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write)
-        << "the core holds the process's memory";
+    ASSERT_NO_FATAL_FAILURE(ExpectCoreHolds(dump, &mark, kMarkBase + 1));
     EXPECT_EQ(std::distance(fs::directory_iterator(log / "Dump" / markers.Base()),
                             fs::directory_iterator()),
               1);
-    // Zeroed first, so a file too short to hold a header fails the checks below instead of
-    // comparing stray memory.
-    Elf64_Ehdr header{};
-    std::ifstream(dump, std::ios::binary).read(reinterpret_cast<char*>(&header), sizeof(header));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(header.e_ident), SELFMAG),
-              std::string(ELFMAG, SELFMAG));
-    EXPECT_EQ(header.e_type, ET_CORE);
-    EXPECT_GT(header.e_phnum, 1);
 
     // A process writes at most kMaxDumpsPerProcess core files; every later
     // raise carries a stack trace instead, and the log says once that the
@@ -122,11 +188,14 @@
     // would carry traces.
     for (int raise = 2; raise <= kMaxDumpsPerProcess + 3; ++raise) {
         SCOPED_TRACE("raise " + std::to_string(raise));
+        const std::uint64_t expected = kMarkBase + static_cast<std::uint64_t>(raise);
+        mark = expected;
         const CVantorException more = RaiseForDump();
         EXPECT_EQ(more.GetCode(), wf::kJsonMemberWrongType);
         const std::string diagnostic = platform::ToUtf8(more.GetStackInfo());
         if (raise <= kMaxDumpsPerProcess) {
-            EXPECT_TRUE(fs::is_regular_file(diagnostic)) << diagnostic;
+            // A copy of an earlier core would hold the number of that earlier raise.
+            ExpectCoreHolds(diagnostic, &mark, expected);
         } else {
             EXPECT_NE(diagnostic.find("RaiseVantorException"), std::string::npos) << diagnostic;
             EXPECT_EQ(diagnostic.find(".dmp"), std::string::npos) << diagnostic;
@@ -135,6 +204,10 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(log / "Dump" / markers.Base()),
                             fs::directory_iterator()),
               kMaxDumpsPerProcess);
+    {
+        SCOPED_TRACE("the later raises leave the first core as it was");
+        ExpectCoreHolds(dump, &mark, kMarkBase + 1);
+    }
     // All log files are joined, so a second notice is found whichever file it went to.
     std::string records;
     for (const auto& file : fs::directory_iterator(temp / "log-records"))
@@ -149,7 +222,7 @@
     unsetenv("WFDESIGNER_LOG_DIR");
 
     if (!HaveGdb()) {
-        GTEST_SKIP() << "gdb is not installed; the core was not opened";
+        GTEST_SKIP() << "gdb is not installed; no backtrace was read from the core";
     }
     // The quotes are needed because the dump path contains a space. -nx ignores the user's gdb
     // start-up files, and turning debuginfod off avoids fetching symbols over the network.
